The timing and step sizes of the score animation are hard to tune safely. Durations, blink counts and count-up thresholds sit as bare literals inside the functions that run the star label flight, the score count-up and the passed level's bonus animation. The conditions they must meet are at most stated in comments. Please gather these values so that each animation reads in one place. Make the build fail if the count-up could pass or never reach the total, if a label would retire before its move ends, or if too few labels are made in advance. What players see must stay exactly as it is.

Three pieces of code shape the score animation today. `_MoveScore` builds the flight of one star label, `RefreshScore` decides how fast the shown score grows, and `MoveScoreAnimationWhenPassGameLv` builds the bonus animation. Each one mixes its numbers with screen work such as adding nodes, unscheduling timers and updating labels. Someone who wants a slower flight or a quicker count-up has to find the right literal inside an expression that does several other things.

The larger problem is that some of these numbers depend on each other, and nothing checks the dependency. `kFlightLabelsMade` is 24, and its comment justifies that with "one every 0.12 s for 1 s". The 0.12 is `kFlightInterval`, but the 1 s is the literal in `fadeOut(1.f)` inside `_MoveScore`. If I change that fade, the comment becomes wrong and the compiler stays silent.

The flight has a second hidden dependency. The move takes 0.5 s and runs beside a sequence of a 1 s fade and the call to `callbackN`, which retires the label. The label therefore leaves when the fade ends, whatever the move is doing. With today's values the move is over well before that. A move longer than the fade would be cut off, although the fade hides most of the evidence, so this mistake would be easy to miss.

`RefreshScore` has a similar rule in a comment: no step passes the total. This holds because a step of 30 is taken only with more than 500 points to go, a step of 10 only above 300, a step of 2 only above 50, and a step of 1 otherwise. If a badly chosen step did overshoot, the next call would find the shown score no longer below the target. It would then stop the timer and leave the score text on a number that is too high.

I want to express the count-up as a small table of rows, each with a gap and a step, ordered from the widest gap to the narrowest. A `constexpr` function picks the first row whose gap is exceeded and answers 0 when nothing is left to count. `RefreshScore` then only adds the step, or unschedules `kCountUpKey`, and updates the text. The argument it receives stays ignored, which matters because the level start code calls `RefreshScore(0.f)` directly.

The comparisons need care at the boundaries. The present test `s < target - 500` is the same as a gap strictly greater than 500, so the table lookup has to use a strict comparison too. With 501 points to go, the present code adds 30 and so does the table. With exactly 500 to go, both add 10. At 300 both add 2, at 50 both add 1, and at 0 both leave the score alone and stop the timer.

A longer run shows the same agreement. Suppose the shown score is 0 and the total is 520. The first call adds 30 and leaves 490. Nineteen calls of 10 bring the gap to 300, then 125 calls of 2 bring it to 50, and 50 calls of 1 close it. That makes 195 calls, plus one more that unschedules the timer, under the present chain of conditions and under the table alike.

Because the table is a compile-time constant, a `static_assert` can check it. The smallest gap a row ever handles is its threshold plus one, so a step may be at most that large. The thresholds have to decrease, since the first match wins, and the last one has to be 0 so that every positive gap is closed. A row that adds 25 above a gap of 20, for example, would overshoot by 4 with 21 points left, and the check rejects it.

For the label flight I name the move time and the fade time and assert that the move is not longer than the fade. The supply of labels gets an assertion too: the number made, multiplied by `kFlightInterval`, has to exceed twice the fade time. Today that is 2.88 s against 2 s. If the interval dropped to 0.04 s, 24 labels would cover only 0.96 s, and the build would stop instead of letting play run through its prepared labels.

The actions themselves move into two functions next to `widthFactor`, one for a star label and one for the bonus. Each takes the closing callback as an action and puts it at the end. The callbacks stay in the member functions, because they call `callbackN` and `MoveScoreAnimationWhenPassGameLvCallback` on the screen. I prefer free functions in the unnamed namespace to new members, since neither builder needs any state of `LumoLayer` and its class declaration can stay as it is.

I keep the geometric formulas whole, with their offsets, instead of giving every offset a name. Names for 172 or 70 would claim meanings that the code does not state, and each formula now stands alone in a short function. I also keep the order of the floating-point operations, so results match to the last bit. On a visible width of 720, `widthFactor()` is 2.25, and a label from row 0 and column 0 moves by 174.25 and 898.5, as it does now.

The bonus animation keeps its five parts: scale to 2, blink five times, scale to 2 again, move while halving the scale, and fade. The second scale changes nothing visible, because the label already has that size, so in effect it holds the label for 0.2 s. I use the same constants for both scale parts and mention the hold in the comment, because otherwise it looks like a leftover. The whole animation still takes 2.9 s before the callback runs.

The case without a bonus needs attention. When `passBonus` is below 1, the label is added but invisible, and it runs only the closing callback, so the level's end still goes on. I keep that by wrapping the callback in the full animation only when `passBonus` is at least 1, and then running whichever action results. One `runAction` call then serves both cases, and the callback cannot be dropped on either path.

Tests should pin the count-up at its boundaries, by calling `RefreshScore` with gaps of 501, 500, 301, 300, 51, 50, 1 and 0 and reading `getShownScore()`. A test of a passed level with no bonus is also worthwhile, because it has to reach the callback without the animation. The relations between the timings need no run-time test, since a value that breaks them does not compile. Any existing test that steps through the flight or the bonus should pass unchanged, because durations, distances and order all stay the same.

@@ -22,10 +22,26 @@
 constexpr double kFlightInterval = 0.12;
 constexpr double kCountUpInterval = 0.0005;  // in effect once per frame
 
+// A star label's flight. The label retires when its fade ends, so its move has to be over by then.
+constexpr float kFlightMoveTime = 0.5f;
+constexpr float kFlightFadeTime = 1.f;
+static_assert(kFlightMoveTime <= kFlightFadeTime, "a label would retire before it has arrived");
+
+// The passed level's bonus: it grows, blinks, holds its size for a moment, shrinks as it moves, and fades.
+constexpr float kBonusScaleTime = 0.2f;  // of the growth, and of the hold
+constexpr float kBonusScale = 2.f;
+constexpr float kBonusBlinkTime = 1.f;
+constexpr int kBonusBlinks = 5;
+constexpr float kBonusMoveTime = 0.5f;
+constexpr float kBonusFadeTime = 1.f;
+
 constexpr const char* kFlightFont = "fonts/lumo_w.fnt";
 constexpr const char* kBonusFont = "fonts/dorvimissionfont.fnt";
 constexpr const char* kFlightContainerFont = "DPCarved";
-constexpr std::size_t kFlightLabelsMade = 24;  // far more than fly at once (one every 0.12 s for 1 s)
+constexpr std::size_t kFlightLabelsMade = 24;
+// One label starts every kFlightInterval and flies until it has faded out.
+static_assert(kFlightLabelsMade * kFlightInterval > 2 * kFlightFadeTime,
+              "at least twice the labels that fly at once are made ahead");
 
 std::unique_ptr<eng::Label> numberLabel(const char* fnt, int value) {
   char buf[16];
@@ -55,6 +71,60 @@
 
 float widthFactor() { return eng::Director::instance().getVisibleSize().width / 320.f; }
 
+// The move of the label of the star at (row, col): each row and column takes one cell off it.
+eng::Vec2 flightMove(int row, int col) {
+  const float f = widthFactor();
+  constexpr float kCell = static_cast<float>(rules::kCellSize);
+  return {f + 172.f - col * kCell, 330.f * f + 156.f - row * kCell};
+}
+
+// A star label's flight, with `arrived` at its end.
+eng::ActionPtr flightAction(int row, int col, eng::ActionPtr arrived) {
+  return eng::act::spawn(
+      eng::act::moveBy(kFlightMoveTime, flightMove(row, col)),
+      eng::act::sequence(eng::act::fadeOut(kFlightFadeTime), std::move(arrived)));
+}
+
+// The bonus label's animation, with `done` at its end.
+eng::ActionPtr bonusAction(eng::ActionPtr done) {
+  const eng::Director& d = eng::Director::instance();
+  const float f = widthFactor();
+  const float rise = 437.f * f + 36.f - d.getVisibleOrigin().y - d.getVisibleSize().height / 3.f - 70.f;
+  return eng::act::sequence(
+      eng::act::scaleTo(kBonusScaleTime, kBonusScale), eng::act::blink(kBonusBlinkTime, kBonusBlinks),
+      eng::act::scaleTo(kBonusScaleTime, kBonusScale),
+      eng::act::spawn(eng::act::moveBy(kBonusMoveTime, {-100.f, rise}),
+                      eng::act::scaleBy(kBonusMoveTime, 0.5f)),
+      eng::act::fadeOut(kBonusFadeTime), std::move(done));
+}
+
+// With more than `gapAbove` points to go, the shown score grows by `step`; the first row that fits counts.
+struct CountUpStep {
+  int gapAbove;
+  int step;
+};
+// Big gaps close fast, the last points one by one.
+constexpr CountUpStep kCountUpSteps[] = {{500, 30}, {300, 10}, {50, 2}, {0, 1}};
+
+// What the shown score grows by with `gap` points to go; 0 when there are none.
+constexpr int countUpStep(int gap) {
+  for (const CountUpStep& s : kCountUpSteps) {
+    if (gap > s.gapAbove) return s.step;
+  }
+  return 0;
+}
+
+// The widest gap comes first, no step passes the total and every gap is closed in the end.
+constexpr bool countUpReachesTotal() {
+  int wider = kCountUpSteps[0].gapAbove + 1;
+  for (const CountUpStep& s : kCountUpSteps) {
+    if (s.gapAbove >= wider || s.step < 1 || s.step > s.gapAbove + 1) return false;
+    wider = s.gapAbove;
+  }
+  return wider == 0;
+}
+static_assert(countUpReachesTotal(), "the count-up has to end exactly on the total");
+
 }  // namespace
 
 void LumoLayer::makeFlightLabels() {
@@ -102,13 +172,8 @@
   const rules::Point cell = rules::cellCentre(info.row, info.col);
   container->setPosition(cell.x, cell.y - static_cast<float>(rules::kBoardBottom));
 
-  const float f = widthFactor();
-  constexpr float kCell = static_cast<float>(rules::kCellSize);
-  const eng::Vec2 by{f + 172.f - info.col * kCell, 330.f * f + 156.f - info.row * kCell};
-  container->runAction(eng::act::spawn(
-      eng::act::moveBy(0.5f, by),
-      eng::act::sequence(eng::act::fadeOut(1.f),
-                         eng::act::callFuncN([this](eng::Node* n) { callbackN(n); }))));
+  auto arrived = eng::act::callFuncN([this](eng::Node* n) { callbackN(n); });
+  container->runAction(flightAction(info.row, info.col, std::move(arrived)));
   add(std::move(container), 0);
 }
 
@@ -126,24 +191,13 @@
 }
 
 void LumoLayer::RefreshScore(float) {
-  const int target = getLumoDataMgr()->getCurScore();
-  int s = shownScore;
-  if (s < target) {
-    // Big gaps close fast, the last points one by one; no step passes the total.
-    if (s < target - 500) {
-      s += 30;
-    } else if (s < target - 300) {
-      s += 10;
-    } else if (s < target - 50) {
-      s += 2;
-    } else {
-      s += 1;
-    }
-    shownScore = s;
+  const int step = countUpStep(getLumoDataMgr()->getCurScore() - shownScore);
+  if (step > 0) {
+    shownScore += step;
   } else {
     unschedule(kCountUpKey);
   }
-  SetLabelNumber(scoreText, s);
+  SetLabelNumber(scoreText, shownScore);
 }
 
 void LumoLayer::MoveScoreAnimationWhenPassGameLv() {
@@ -160,17 +214,9 @@
   eng::Node* shown = add(std::move(label), 100, 0);
 
   auto done = eng::act::callFuncN([this](eng::Node* n) { MoveScoreAnimationWhenPassGameLvCallback(n); });
-  if (passBonus < 1) {
-    shown->runAction(std::move(done));
-    return;
-  }
-  eng::Director& d = eng::Director::instance();
-  const float f = widthFactor();
-  const float rise = 437.f * f + 36.f - d.getVisibleOrigin().y - d.getVisibleSize().height / 3.f - 70.f;
-  shown->runAction(eng::act::sequence(
-      eng::act::scaleTo(0.2f, 2.f), eng::act::blink(1.f, 5), eng::act::scaleTo(0.2f, 2.f),
-      eng::act::spawn(eng::act::moveBy(0.5f, {-100.f, rise}), eng::act::scaleBy(0.5f, 0.5f)),
-      eng::act::fadeOut(1.f), std::move(done)));
+  // Without a bonus there is nothing to animate: only the callback runs.
+  if (passBonus >= 1) done = bonusAction(std::move(done));
+  shown->runAction(std::move(done));
 }
 
 void LumoLayer::MoveScoreAnimationWhenPassGameLvCallback(eng::Node* label) {
